The rating window's tests check too little when the stored rating is invalid. They try one value well above the range and one well below it, but no value just outside it, none exactly at the maximum and none that is not a number. After closing, they compare only the program's rating, so a bad number could still reach the main window or the settings file unnoticed. Please cover these inputs, check that closing corrects the rating in all three places, and cover sending the mail and clicking the stars when the window opens with an invalid rating.

The rating comes from a settings file that a user can edit, so the window has to cope with any number found there. `openingLoadsTheRating` is the test for this, and its two invalid rows are 7, which is shown as 5, and -3, which is shown as -1. Both lie well outside the range. A bounds check that is wrong by half a star, or one that lets a value through because every comparison with it is false, would pass these rows.

The second weakness is what the test checks after closing. It compares `Zafo::App()->Bewertung` with the expected number and stops there. On closing, the window also hands its rating to the main window's rating control and saves it with the settings. If the 7 were corrected in the program but written unchanged to the file, the test would stay green and the bad value would be back at the next start.

I add four rows to the existing table and write no separate test for them, because the stored, shown and text columns already describe these cases. The rows are 5, -1.5, 5.5 and not-a-number. 5 is the highest valid rating and must come through unchanged. 5.5 and -1.5 are half a step outside the range and must become 5 and -1. Not-a-number deserves a row because `QString::toDouble` accepts the text "nan", so an edited file can probably produce it. `GraffitiRating::SetValue` promises to treat such a value as -1, so the expected text is "Bewerten".

For the main window, a comparison after closing proves something only if its control held a different number before. I set it to 3 before opening the rating window, since no row expects 3 as the shown value. For the same reason I delete the settings file just before closing, so any number read from it afterwards must have been written by this closing. `closingHandsTheRatingToTheMainWindow` already uses the same technique with a start value of -1, but -1 would not work here because several rows expect exactly that result.

Reading the file needs some care. `ZafoTest::SettingsValue` returns "<no file>" or "<missing>" when there is nothing to read, and a plain `toDouble()` turns both texts into 0. The present check against 3.5 is safe from this, but the "never rated" row expects 0 and would pass with no file at all. So I put the reading into a small helper, `savedRating`, which looks at the conversion's `ok` flag and returns not-a-number on failure. That value does not compare equal to any expected rating, so a missing entry fails in every row. The check against 3.5 can use the helper too, which keeps the settings key in one place.

Two rows show the difference. With 7 stored, the present test sees 5 in the window and 5 in the program after closing, and then ends. The new version also requires the main window's control to have gone from 3 to 5 and the new file to hold 5. With not-a-number stored there is no check at all today. The new row requires -1 and "Bewerten" while the window is open, then -1 in the program, the main window and the file.

The feedback mail is the other way the number leaves the window, and it can be sent before closing, while the program still holds the uncorrected value. A mail built from the program's rating would then report 7 stars. A new slot opens the window with 7, ticks the message box, presses send and expects 5 both in the subject and at the end of the body. It also checks that the program still holds 7 at that point and 5 after closing, which matches the rule that the rating belongs to the window until it closes.

I leave out the mail for a window showing -1. Neither the header comments nor the existing checks say how an absent rating should read in the subject, and a test should not fix a wording that nobody has decided on. The same goes for infinite values: the control documents clamping and the not-a-number case, and the finite values around both limits already test the clamping.

The last case is a user who gives a real rating after a broken one was loaded. A new slot opens the window with not-a-number, clicks 2.5 stars and closes. While the window is open, the program's value must still be not-a-number, which I check with `qIsNaN`, because an equality comparison with such a value is always false. After closing, both the program and the file must hold 2.5, so one click is enough to get rid of the bad entry.

No existing expectation is loosened, and the program itself needs no change. `qQNaN` and `qIsNaN` belong to Qt's core numeric functions, which the Qt Test header already brings in, so no include is needed. All the expected values follow from the documented behaviour of the rating control and of the window's closing. If one of the new checks fails, I would look for the fault in the program first.

@@ -70,6 +70,14 @@
     // text area to receive it.
     w->activateWindow();
     return w;
+  }
+  // The rating in the settings file, or not-a-number when none can be read. Without the ok flag a
+  // missing file or entry would read as 0, which is also a rating that a test may expect.
+  double savedRating() const {
+    bool ok = false;
+    const QString text = ZafoTest::SettingsValue(settingsFile, QStringLiteral("AppBewertung"));
+    const double rating = text.toDouble(&ok);
+    return ok ? rating : qQNaN();
   }
   // The QPointer turns null once the window is deleted, and QTRY_VERIFY keeps handling events
   // until then. A timeout is recorded as a failure but returns only from this helper, not from the
@@ -154,18 +162,31 @@
     // becomes -1.
     QTest::newRow("edited file, too high") << 7.0 << 5.0 << QStringLiteral("5 Sterne");
     QTest::newRow("edited file, too low") << -3.0 << -1.0 << QStringLiteral("Bewerten");
+    // The upper end itself is a valid rating; half a step beyond either end is not.
+    QTest::newRow("highest rating") << 5.0 << 5.0 << QStringLiteral("5 Sterne");
+    QTest::newRow("edited file, just too low") << -1.5 << -1.0 << QStringLiteral("Bewerten");
+    QTest::newRow("edited file, just too high") << 5.5 << 5.0 << QStringLiteral("5 Sterne");
+    // Not-a-number has no nearer end; the rating control counts it as "not rated".
+    QTest::newRow("edited file, not a number") << qQNaN() << -1.0 << QStringLiteral("Bewerten");
   }
   void openingLoadsTheRating() {
     QFETCH(double, stored);
     QFETCH(double, shown);
     QFETCH(QString, text);
+    // No row shows 3, so the main window can have the shown number only from this closing.
+    ::Window1* main = Zafo::Window1();
+    main->GraffitiRating1()->SetValue(3);
     QPointer<frmBewertung> w = openWindow(stored);
     QCOMPARE(w->GraffitiRating1()->Value(), shown);
     QCOMPARE(w->GraffitiRating1()->DisplayText(), text);
+    // Removed so that a number read from the file below was written by this closing.
+    QFile::remove(settingsFile);
     // The program's rating is read after closing because that is when the shown number is written
     // back: a stored 7 has become 5 by then.
     closeWindow(w);
     QCOMPARE(Zafo::App()->Bewertung, shown);  // closing stores the clamped number
+    QCOMPARE(main->GraffitiRating1()->Value(), shown);
+    QCOMPARE(savedRating(), shown);
   }
 
   void messageControlsFollowTheTick() {
@@ -230,6 +251,32 @@
     closeWindow(w);
   }
 
+  void emailCarriesTheClampedRating() {
+    QPointer<frmBewertung> w = openWindow(7);
+    click(w->CheckBox1());
+    opened.clear();
+    click(w->Button2());
+    QCOMPARE(opened.size(), 1);
+    // The subject and the last line of the body both give the shown 5, not the stored 7.
+    QVERIFY(opened.at(0).contains(QStringLiteral("(5%20%E2%AD%90%EF%B8%8F)&body=")));
+    QVERIFY(opened.at(0).endsWith(QStringLiteral("Sterne:%205")));
+    // Sending corrects nothing in the program; only closing does.
+    QCOMPARE(Zafo::App()->Bewertung, 7.0);
+    closeWindow(w);
+    QCOMPARE(Zafo::App()->Bewertung, 5.0);
+  }
+
+  void clickingReplacesAnInvalidRating() {
+    QPointer<frmBewertung> w = openWindow(qQNaN());
+    QVERIFY(clickStars(w->GraffitiRating1(), 2.5));
+    // Not-a-number equals nothing, itself included, so it is asked for by qIsNaN.
+    QVERIFY(qIsNaN(Zafo::App()->Bewertung));
+    QFile::remove(settingsFile);
+    closeWindow(w);
+    QCOMPARE(Zafo::App()->Bewertung, 2.5);
+    QCOMPARE(savedRating(), 2.5);
+  }
+
   void closingHandsTheRatingToTheMainWindow_data() {
     QTest::addColumn<bool>("byCloseBox");
     QTest::newRow("Schließen") << false;
@@ -257,7 +304,7 @@
     QTRY_VERIFY(w.isNull());
     QCOMPARE(Zafo::App()->Bewertung, 3.5);
     QCOMPARE(main->GraffitiRating1()->Value(), 3.5);
-    QCOMPARE(ZafoTest::SettingsValue(settingsFile, QStringLiteral("AppBewertung")).toDouble(), 3.5);
+    QCOMPARE(savedRating(), 3.5);
     QVERIFY(!Zafo::WindowRegistry::Find(QString::fromLatin1(frmBewertung::RegisteredName)));
     QVERIFY(ZafoTest::shownMessages().isEmpty());
   }
